When the place or camera text repair of the assets fails, the logged warning holds only the error text, so nobody can tell how far the repair got or where it stopped. The place repair also passes over assets whose id is not a UUID without a word. The log should show both, without one line per skipped asset, so that a stuck repair can be traced to its rows.

The place and camera repairs share `repair_in_batches`, which keeps the cursor in `after` and moves it on only when a batch succeeds. When a batch fails, the loop logs `failure` with a single `error` field and returns. At that moment `after` still holds the id behind which the failed batch began, which is the most useful fact for finding the offending rows, and it is thrown away. The number of rows already handled is not kept anywhere: each batch's `looked_at` is only compared with 0.

The second gap is in `place_backfill_batch`. The condition `!place || !id` treats two different cases alike. A position without a place is ordinary and deserves no log line. An id that `Uuid::parse` refuses points to a damaged row, and that row is passed over silently. Since it keeps its null place, the next run probably lists it again, with the same silence.

For the failure I add the cursor and a running total to the existing warning, because both belong to the coroutine and no batch function has to change its signature. For the malformed ids I parse the id before looking up the place, so that such a row is counted whether or not its position has a place. I log one warning per batch, with the count and the first id, because a badly damaged catalogue could otherwise fill the log. Carrying the count up through `RepairBatch` would let the coroutine log it, but it would give the camera repair a field that means nothing there. An id that is not a UUID can hold any bytes, so both logged ids go through `utf8_lossy`.

Suppose 1200 located assets lack a place and the second batch fails. Today the warning carries the error alone. With the change it also carries `looked_at` as "500" and `after_id` as the last id of the first batch, so the failure lies among the rows that follow that id. If the very first batch fails, `after_id` is empty and `looked_at` is "0", which is accurate as well. Now take a row with the id "abc" near a town: today it is skipped and nothing is logged, while afterwards the batch logs `count` as "1" and `first_id` as "abc". The row still gets no place and still counts as looked at.

The warning about malformed ids comes after the commit, so a batch that fails reports its error and not its skipped rows; a later run that gets through the batch reports them. The existing message texts and the `error` field stay as they are, so anything that searches the log for them still finds them. A test should store one located row with a malformed id beside a sound one, then check that the sound row gets its place, the other does not, and exactly one warning names the malformed id. A second test should make a later batch fail and check `after_id` and `looked_at`.

@@ -177,14 +177,26 @@
   if (!transaction) return make_unexpected(transaction.error());
   auto rows = rows_without_place(connection, after);
   if (!rows) return make_unexpected(rows.error());
+  std::size_t malformed = 0;
+  std::string first_malformed;
   for (const LocatedRow& row : *rows) {
+    // A row whose id is no UUID has no full-text entry to keep in step: it gets no place. It is
+    // counted for the warning below, whether its position has a place or not.
+    const auto id = Uuid::parse(row.id);
+    if (!id) {
+      if (malformed++ == 0) first_malformed = utf8_lossy(row.id);
+      continue;
+    }
     const auto place = builtin_place_finder().place_at(row.latitude, row.longitude);
-    // A row whose id is no UUID has no full-text entry to keep in step: it gets no place.
-    const auto id = Uuid::parse(row.id);
-    if (!place || !id) continue;
+    if (!place) continue;
     if (auto stored = store_place(connection, row, *id, *place); !stored) return make_unexpected(stored.error());
   }
   if (auto committed = library_sql::check(transaction->commit()); !committed) return make_unexpected(committed.error());
+  // One warning per batch, not per row: a damaged catalogue may hold many such ids.
+  if (malformed > 0) {
+    log_warn("quillory::library", "asset place backfill skipped malformed ids",
+             {{"count", std::to_string(malformed)}, {"first_id", first_malformed}});
+  }
   // Counts the rows read, not the places found: 500 positions without a place still report 500, so
   // the repair goes on. The cursor must pass those rows as well, since they still match the query
   // and would otherwise come back for ever.
@@ -205,6 +217,8 @@
                                         Result<RepairBatch, LibraryError> (*batch)(db::Connection&, const std::string&)) {
   // Empty at first, so that the first batch begins at the lowest id.
   std::string after;
+  // The rows of all successful batches so far, told in the warning when a later batch fails.
+  std::size_t looked_at = 0;
   for (;;) {
     // The job runs away from this coroutine, so it captures its own copies of the pool handle and
     // the cursor. It takes a connection for its own batch only.
@@ -218,11 +232,14 @@
     // when the batch itself reported an error. Both end up as one text, empty on success.
     const std::string error = !done ? done.error().text() : !*done ? done->error().message() : std::string();
     if (!error.empty()) {
-      log_warn("quillory::library", failure, {{"error", error}});
+      // The failed batch began behind `after`, which is empty when it was the first one.
+      log_warn("quillory::library", failure,
+               {{"error", error}, {"after_id", utf8_lossy(after)}, {"looked_at", std::to_string(looked_at)}});
       co_return;
     }
     if ((*done)->looked_at == 0) co_return;
-    // Advances only after a successful batch.
+    // Both advance only after a successful batch.
+    looked_at += (*done)->looked_at;
     after = std::move((*done)->last_id);
   }
 }
